access_bench judges per-user access by one measurement of each side, and the shared database always runs first. One slow moment on the server can therefore turn "met" into "NOT MET", or hide a real cost. A run narrowed with a Google Benchmark filter also fails at the report, because one pair has no times.

Measure each pair in several rounds, five by default and settable with `--rounds N`, alternating which side goes first. Judge each pair by its median round, and show the lowest and highest ratio beside it. Report a pair that was not measured as such. Keep the format of the results file.

The report divides one number by another. `Recorder` keeps a map from benchmark name to a single double, and `report` takes `check/per-user` over `check/shared`, then `sync/per-user` over `sync/shared`, and compares each ratio with `kGoal`. Each name is registered once, so by default the verdict rests on one measured time per side.

That is thin evidence for a limit as tight as 1.2. The work goes to a PostgreSQL server, where a checkpoint, an autovacuum or another process can probably slow one side by more than the margin. The order is also fixed: `check/shared` is registered before `check/per-user`, and `sync/shared` before `sync/per-user`. A server that gets slower or faster during the run therefore always shifts the ratio the same way, and nothing in the output reveals it.

Google Benchmark's repetitions do not help as things stand. `ReportRuns` assigns `m_milliseconds[run.benchmark_name()]` for every iteration run, so with `--benchmark_repetitions=3` the third time overwrites the first two and the ratio still comes from one sample per side. Even if all the repetitions were kept, those of one side normally run together before the other side starts, so slow drift would remain in the ratio.

The lookup has a second weakness. `Of` uses `at`, and the loop in `report` always asks for both works. With `--benchmark_filter=sync` the loop begins with `check`, `at` throws `std::out_of_range`, and the sync pair is never printed although it was measured. With `--benchmark_filter=check` the check row is printed first and the exception follows at `sync`. Since I am changing what the recorder stores, a missing side should become an ordinary case there.

I want rounds. One round runs both sides of each work next to each other, and each round gives one ratio from times taken close together. The next round swaps the sides, so neither side always goes first. The judged figure is the middle ratio, which a single disturbed round cannot drag the way it would drag a mean.

I considered calling `RunSpecifiedBenchmarks` once per round. As far as I know, the library opens the `--benchmark_out` file anew on each call, so that file would end up holding the last round alone, and the context header would be printed again each time. Registering the same names once per round and running everything in one call avoids both effects. The library accepts repeated names and runs them in registration order, and a filter written for today's names still selects the same work. The small price is that `--benchmark_list_tests` prints each name once per round.

With repeated names, the recorder needs a list of times per name. Each round registers each side once, so the first time under `check/per-user` belongs with the first under `check/shared`, and so on by index, whichever side went first. The library hands one benchmark's repetitions to `ReportRuns` together, so I reduce them to their middle time and append that as the round's figure. Aggregate rows such as the mean are still skipped by the `RT_Iteration` test.

The results file constrains which numbers I report. Each line holds the two times, the unit, the comparison and the goal, but no ratio, so whoever reads it probably divides the two times. If I wrote the median of one side and the median of the other, their quotient could differ from the median ratio, and the file could disagree with the printed verdict. I therefore choose the whole round whose ratio is in the middle and report its two times. The table, the verdict and the file then describe the same round, and the line keeps its fields and wording.

Suppose the five rounds of the check give 1.10, 1.30, 1.15, 1.12 and 1.18 ms with the mode, and 1.00 ms without it each time. Under the present lines there is one measurement, and if it falls on the second of these moments, the ratio is 1.30 and the row says "NOT MET". Under the new lines the ratios sort to 1.10, 1.12, 1.15, 1.18 and 1.30. The row shows 1.15 with 1.10 as lowest and 1.30 as highest, says "met", and the file gets 1.15 and 1 as its times.

An even number of rounds has two middle ratios. Averaging them would give a ratio that belongs to no round, so I take the higher one, at index `size / 2` after sorting. With four rounds that is the third smallest, which errs towards "NOT MET" and suits a limit. With `--rounds 1` the index is 0, and the row rests on that round alone, shared side first, as now; lowest and highest then equal the ratio.

A work without times on both sides gives no rounds. Its row says "not measured", nothing is written to the results file for it, and the loop goes on to the next work. Such a filtered run then reaches the end of the report normally, which is a visible change for anyone who runs a filter. The same applies when only one side is selected, for example with a filter on `check/shared`, because one time has no ratio.

The two works are now needed both at registration and in the report. I put their names and functions in one small table that both places walk, so a work cannot be registered and then forgotten in the report. `takeOptions` takes `--rounds` out of the arguments just as it takes `--files`, and a count that is not positive is refused with a message of the same form.

The default of five makes the measuring part of a plain run about five times as long, while making the databases and filling them still happens once. I accept that, because the benchmark exists to give a verdict, and anyone in a hurry can ask for `--rounds 1`. Three rounds would be quicker, but two disturbed rounds out of three would already decide the median.

What deserves checking is mostly the selection logic. The five ratios above should give 1.15, and four rounds should give the third smallest. A run filtered to one work should print its row, mark the other as not measured and append exactly one line to the results file. A run with repetitions should still count one time per side and round, and `--rounds 0` should be refused before any database is made.

@@ -1,14 +1,18 @@
 // What per-user access costs a user: the load check and a sync (full download and marking)
 // of one user's files on a PostgreSQL server, connected as the user's own role, once on a
-// database in the mode and once on the same data without it, in the same run. Prints the
-// ratio of each pair against its goal (at most 1.2); with QZ_BENCH_RESULTS naming a file,
-// appends one tab-separated line per pair to it.
-//   access_bench --pg URL [--files N] [Google Benchmark options]
+// database in the mode and once on the same data without it, in the same run. Each pair is
+// measured in several rounds (--rounds, 5 unless given), the two sides next to each other and
+// taking turns at going first, and the round with the median ratio stands for the pair.
+// Prints that ratio against its goal (at most 1.2), with the lowest and the highest of the
+// rounds; with QZ_BENCH_RESULTS naming a file, appends one tab-separated line per measured
+// pair to it, with the times of the median round.
+//   access_bench --pg URL [--files N] [--rounds N] [Google Benchmark options]
 // The benchmark makes its own role and two databases on that server and drops them at the end.
 // make bench runs it on the private server of the transfer benchmark (scripts/run-bench.sh).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QZDBConnection.h"
 #include "QZPDMFC.h"
@@ -168,41 +173,101 @@
     }
 }
 
-// Keeps each benchmark's time per iteration, in milliseconds, beside printing it.
+// One work that is measured, on the database in the mode and on the one without it.
+struct Work {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::string* address);
+};
+
+constexpr Work kWorks[] = {{"check", loadCheck}, {"sync", fullSync}};
+
+// Registers both sides of each work once more, next to each other. The names are the same in
+// every round, so that one run of Google Benchmark holds all rounds and filters keep working.
+void registerRound(bool guardedFirst)
+{
+    for (const Work& work : kWorks) {
+        const auto add = [&work](const char* side, const std::string& address) {
+            const std::string name = std::string(work.name) + side;
+            benchmark::RegisterBenchmark(name.c_str(), work.run, &address)->Unit(benchmark::kMillisecond);
+        };
+        if (guardedFirst) add("/per-user", g_setup.guarded);
+        add("/shared", g_setup.plain);
+        if (!guardedFirst) add("/per-user", g_setup.guarded);
+    }
+}
+
+// The two times of one work in one round, in milliseconds per iteration; ordered by ratio.
+struct Round {
+    double with;
+    double without;
+    double Ratio() const { return with / without; }
+    bool operator<(const Round& other) const { return Ratio() < other.Ratio(); }
+};
+
+// The middle one of `values` (at least one) in ascending order; of an even count, the higher
+// of the two in the middle.
+template <class T>
+T middleOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Keeps each benchmark's time per iteration in every round, in milliseconds, beside printing
+// it. When Google Benchmark repeats a benchmark, the middle repetition counts for the round.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        std::vector<double> times;
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) m_milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) times.push_back(run.GetAdjustedRealTime());
+        if (!times.empty()) m_milliseconds[runs.front().benchmark_name()].push_back(middleOf(times));
         ConsoleReporter::ReportRuns(runs);
     }
-    double Of(const std::string& name) const { return m_milliseconds.at(name); }
+    // The rounds of `work`; empty when a side of it was not measured (a filter left it out).
+    std::vector<Round> RoundsOf(const std::string& work) const
+    {
+        std::vector<Round> rounds;
+        const auto with = m_milliseconds.find(work + "/per-user");
+        const auto without = m_milliseconds.find(work + "/shared");
+        if (with == m_milliseconds.end() || without == m_milliseconds.end()) return rounds;
+        for (std::size_t i = 0; i < std::min(with->second.size(), without->second.size()); ++i)
+            rounds.push_back({with->second[i], without->second[i]});
+        return rounds;
+    }
 
 private:
-    std::map<std::string, double> m_milliseconds;
+    std::map<std::string, std::vector<double>> m_milliseconds;  // one time per round
 };
 
 void report(const Recorder& recorder)
 {
     std::ofstream results;
     if (const char* path = std::getenv("QZ_BENCH_RESULTS"); path && *path) results.open(path, std::ios::app);
-    std::printf("\n%-44s %12s %12s %8s %8s\n", "work (per-user access / without)", "with ms", "without ms", "ratio",
-                "goal");
-    for (const char* work : {"check", "sync"}) {
-        const double with = recorder.Of(std::string(work) + "/per-user");
-        const double without = recorder.Of(std::string(work) + "/shared");
-        const double ratio = with / without;
-        std::printf("%-44s %12.3f %12.3f %8.2f %5s%.1f %s\n", work, with, without, ratio, "<=", kGoal,
-                    ratio <= kGoal ? "met" : "NOT MET");
+    std::printf("\n%-44s %12s %12s %8s %8s %8s %8s\n", "work (per-user access / without)", "with ms", "without ms",
+                "ratio", "lowest", "highest", "goal");
+    for (const Work& work : kWorks) {
+        const std::vector<Round> rounds = recorder.RoundsOf(work.name);
+        if (rounds.empty()) {
+            std::printf("%-44s %12s\n", work.name, "not measured");
+            continue;
+        }
+        // One whole round, so that the two times give the very ratio that is judged.
+        const Round median = middleOf(rounds);
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("%-44s %12.3f %12.3f %8.2f %8.2f %8.2f %5s%.1f %s\n", work.name, median.with, median.without,
+                    median.Ratio(), lowest->Ratio(), highest->Ratio(), "<=", kGoal,
+                    median.Ratio() <= kGoal ? "met" : "NOT MET");
         if (results.is_open())
-            results << work << " of " << g_setup.files << " files, per-user access (PostgreSQL)\tthe same without it\t"
-                    << with << '\t' << without << "\tms\t<=\t" << kGoal << '\n';
-    }
-}
-
-// Takes --pg URL and --files N out of the arguments, leaving Google Benchmark's.
-void takeOptions(int& argc, char** argv, std::string& server, int& files)
+            results << work.name << " of " << g_setup.files
+                    << " files, per-user access (PostgreSQL)\tthe same without it\t" << median.with << '\t'
+                    << median.without << "\tms\t<=\t" << kGoal << '\n';
+    }
+}
+
+// Takes --pg URL, --files N and --rounds N out of the arguments, leaving Google Benchmark's.
+void takeOptions(int& argc, char** argv, std::string& server, int& files, int& rounds)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -210,12 +275,15 @@
             server = argv[++i];
         else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     require(!server.empty(), "give --pg URL: a PostgreSQL server on which the benchmark may make roles and databases");
     require(files > 0, "--files needs a positive count");
+    require(rounds > 0, "--rounds needs a positive count");
 }
 
 }  // namespace
@@ -225,14 +293,14 @@
     try {
         std::string server;
         int files = 50;
-        takeOptions(argc, argv, server, files);
+        int rounds = 5;
+        takeOptions(argc, argv, server, files, rounds);
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         prepare(server, files);
-        benchmark::RegisterBenchmark("check/shared", loadCheck, &g_setup.plain)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("check/per-user", loadCheck, &g_setup.guarded)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("sync/shared", fullSync, &g_setup.plain)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("sync/per-user", fullSync, &g_setup.guarded)->Unit(benchmark::kMillisecond);
+        // The sides take turns at going first, so that a server that slows down or warms up
+        // during the run does not always favour the same one.
+        for (int round = 0; round < rounds; ++round) registerRound(round % 2 == 1);
         Recorder recorder;
         benchmark::RunSpecifiedBenchmarks(&recorder);
         benchmark::Shutdown();
